The connection tests never check an interface's directed broadcast address or its dotted text on their own, so a wrong result there has no case that points at it. They also put the system's interface reader back without checking that lookups use it again. Add direct cases for both conversions, including masks that end inside a byte, and confirm the restored reader, so that a fault names its cause.

The interface table header offers two small conversions, `dottedQuad` and `directedBroadcast`, and discovery probably builds its probe addresses from them. No test calls either one by itself. If a broadcast came out wrong, the failure would be a mismatch between two whole `discoveryTargets` lists, and I would still have to work out whether the mask arithmetic, the text form or the order of the list was at fault. A table of cases that calls the two functions directly separates those causes.

The second gap is in the reader swap. The present lines call `setInterfaceTableReader ({})` and then read `readSystemInterfaceTable()`, which by its contract is the system's own list whichever reader is installed. The assertions that follow therefore say nothing about whether the empty reader took effect. Suppose an empty reader were ignored: the failing reader would stay installed, `readInterfaceTable()` would keep giving nothing, and the test would still pass. Later tests in the same process could then run against that leftover reader, which is what the comment there promises to prevent.

For the conversions I want masks whose boundary falls inside a byte, because a byte-wise shortcut would get those wrong. For example, 0xc0a8012a with mask 0xffffffc0 has six host bits, so the last byte 42 becomes 63 and the broadcast is 192.168.1.63. Likewise, 0xac100001 with mask 0xfff00000 gives 172.31.255.255, where the second byte changes from 16 to 31. Today neither value is expected anywhere; with the new table each is compared with its exact text. The two extremes belong there too: a full mask leaves the address as it is, and a zero mask gives 255.255.255.255. Loopback is also a fair input, since the header describes `directedBroadcast` as pure arithmetic and mentions leaving loopback out only for discovery and the list of own addresses. I also pass each written address to `isDottedQuad`, because text that the program writes should be text that it accepts as an address.

For the reader, I check `readInterfaceTable()` on both sides of the restore. With the failing reader installed it must hold no value, and after the empty reader goes in it must hold a table with the loopback interface. The first check shows that the second one really observes a change. I use `EXPECT_FALSE` before the restore, because an `ASSERT` failing there would return early and leave the failing reader installed. I do not compare the restored table entry by entry with the direct read: `LocalInterface` has no equality operator, and the system's interfaces could change between two reads. Loopback is what the present test already relies on.

Another option is to put more rows into a table passed to `discoveryTargets`, but that keeps the causes mixed and cannot cover loopback, which discovery omits. The new cases fit the existing `DiscoveryTargetsTest` suite, and they need no new include. Only the comment about the restore has to be reworded, because the system table is no longer just read directly.

@@ -211,6 +211,28 @@
     EXPECT_EQ (discoveryTargets (InterfaceTable {}), juce::StringArray ({ "192.168.1.1", "255.255.255.255" }));
 }
 
+// The two conversions by themselves. The broadcast keeps the bits under the mask and sets all the
+// others, also where the mask ends inside a byte; loopback is converted like any other address.
+TEST (DiscoveryTargetsTest, DirectedBroadcastSetsEveryHostBitAndIsWrittenAsADottedQuad)
+{
+    const struct { LocalInterface entry; const char* address; const char* broadcast; } cases[] = {
+        { { 0xc0a8012a, 0xffffffc0 }, "192.168.1.42", "192.168.1.63" },     // /26
+        { { 0x0a000105, 0xffffe000 }, "10.0.1.5", "10.0.31.255" },          // /19
+        { { 0xac100001, 0xfff00000 }, "172.16.0.1", "172.31.255.255" },     // /12
+        { { 0x7f000001, 0xff000000 }, "127.0.0.1", "127.255.255.255" },     // /8
+        { { 0x7f000205, 0xffffffff }, "127.0.2.5", "127.0.2.5" },           // /32: no host bits
+        { { 0x0a000105, 0x00000000 }, "10.0.1.5", "255.255.255.255" },      // /0: only host bits
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (dottedQuad (c.entry.address), c.address);
+        EXPECT_EQ (dottedQuad (directedBroadcast (c.entry)), c.broadcast) << c.address;
+        // The text written for an address is one the connection page accepts as an address.
+        EXPECT_TRUE (isDottedQuad (dottedQuad (c.entry.address))) << c.address;
+    }
+}
+
 TEST (DiscoveryTargetsTest, OwnAddressesComeFromTheInstalledTableWithoutLoopback)
 {
     // The installed reader stands in for the system lookup in ownAddresses, which is expected to
@@ -225,13 +247,19 @@
     // A reader that fails gives an empty list, not an error.
     setInterfaceTableReader ([] { return std::optional<InterfaceTable>(); });
     EXPECT_TRUE (ownAddresses().isEmpty());
+    EXPECT_FALSE (readInterfaceTable().has_value());
 
     // An empty reader goes back in place of the fake one so that the fake table cannot reach later
-    // tests; the system table is then read directly.
+    // tests; the system table is then read directly and through the restored reader.
     setInterfaceTableReader ({});
 
     // The system's own table always holds the loopback interface here.
     const auto system = readSystemInterfaceTable();
     ASSERT_TRUE (system.has_value());
     EXPECT_TRUE (std::any_of (system->begin(), system->end(), [] (const LocalInterface& i) { return i.address == loopbackAddress; }));
-}
+
+    // The failing reader is out of use: the ordinary lookup finds the loopback interface as well.
+    const auto restored = readInterfaceTable();
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_TRUE (std::any_of (restored->begin(), restored->end(), [] (const LocalInterface& i) { return i.address == loopbackAddress; }));
+}
